The probe-thread tests only know where each TCP connect runs. A TLS handshake that slipped back onto the calling thread would go unnoticed, although handshakes are the expensive step the separate thread exists for. Extend the tests to show that handshakes share the connects' probe thread, that a single measurement's answer returns on the calling thread, and that without a probe thread both socket steps stay with the caller. The test that stops the thread during a handshake should also wait until that handshake has started, instead of assuming 50 ms is enough.

ThreadNotingConnector wraps a real connector and appends the current thread to a list on every connectSocket call. Its secureSocket only forwards to inner_ and leaves no trace. A test that uses this wrapper can therefore ask where connects ran, but it cannot ask anything about handshakes, neither their thread nor their number.

That is the wrong half to be blind in. PingProbeThread exists so that many TLS handshakes at once never hold up the window, and a handshake costs far more processor time than a TCP connect. If the service connected on the probe thread and then ran secureSocket on the caller's thread, ProbesRunOffTheCallingThread would still pass, because its list holds connects only.

The present assertion is also looser than the design. It checks that there are 4 connects and that each one has a thread different from the calling one. Four connects on four different worker threads would satisfy it. PingProbeThread owns a single QThread, so I can ask for more: every noted step has to be on the same thread, and that thread must not be the test's own.

The natural place to fix this is the wrapper, since it already sees both calls. I give it two kinds of step, connect and handshake, and let threads take the kind as an argument. Recording goes through one private helper that locks the mutex, appends to the matching list and returns. The lock is thus released before the call is forwarded, as it is today in the inner block of connectSocket.

I could put handshakes into the same list as connects, but then the count of 4 would lose its meaning, and a failure would not say which step went astray. Another way is to ask the ProbeSocket for its thread. That tells me where the socket object lives, not where secureSocket was called, and the second is what I want to know. Two lists keep both questions simple.

Neither forwarding function becomes a coroutine. Each notes the thread and hands back the inner task, so the note is taken at the moment of the call. For the handshake this matters twice: the thread is the one that really starts it, and the note exists before the inner connector does any work on the socket.

In ProbesRunOffTheCallingThread I keep the exact count of 4 connects. For handshakes I ask for at least 3, not exactly 4. Server 1 needs one for its latency, the h2 profile needs one, and server 3 has to complete one before HTTP/1.1 can be recognised. The fourth belongs to the HTTP/1.1 endpoint of server 2, and whether it has begun when the map arrives depends on the service waiting for a slower endpoint after a faster one succeeded. It probably does, but this test is about threads and should not rest on that.

Take a concrete fault: all 4 connects run on thread P and all handshakes run on the test thread T. Under the present lines the list is P, P, P, P, each differs from T, and the test passes. With the new lines the first connect gives P as the reference, P differs from T, and then each handshake entry T is compared with P and fails. The old guarantee survives, since every connect equals P and P is not T.

The return path deserves its own test. PingProbeRunner promises that the result comes back on the caller's thread, and Future is single-threaded, so completing it from the probe thread would be a data race. I register an onReady callback that stores the current thread, spin the event loop until the future is ready, and compare. The same test checks that its single connect ran elsewhere, so that a probe which never left the calling thread cannot pass for a correct delivery.

The variable that this callback writes is declared before everything else in that test. If the wait fails, the test returns early, and tearing down the service may still complete the future and run the callback. Locals are destroyed in reverse order, so a variable declared first is still alive then, and a failing run stays an ordinary failure.

The opposite configuration also needs a case. Without a runner, the service documents that probes run on the caller's thread, which is what makes a manual clock usable at all. ThreadNotingConnector takes any PingSocketConnector, so it can wrap ScriptedConnector as well. Port 1 connects in 100 ms and port 2 refuses. After advancing by 1 s the map must hold 100 for server 1 and an empty latency for server 2, with 2 connects and 1 handshake, all on the test's thread.

The last test has a related weakness. It waits until the silent peer has accepted one connection and then sleeps for 50 ms, with a comment claiming that the handshake has begun. Acceptance is seen on the server's side, and nothing ties those 50 ms to the probe's progress. On a loaded machine the thread could stop while the probe is still finishing its connect. The probe would probably still end as failed, so the test would pass without covering the handshake it is named for.

With the wrapper in place, the test can wait for one noted handshake, with the same 5000 ms limit as the wait before it. The note comes slightly before the inner connector opens its wait, but both happen in one synchronous step on the probe thread, because QCoro tasks start at once. The endProbes callback runs on that same thread, so it cannot cut in between. The callback has to capture the real connector now, as cancelOpenWaits belongs to QtPingSocketConnector and not to the interface.

No check becomes weaker: the latency expectations, the 4 connects and the acceptance wait all stay, and the fixed sleep was never a check. The opening comment has to change too, because the final group now covers where connects, handshakes and answers run, including the case without a probe thread. All of this depends only on behaviour that the service, the runner and the connector interface already promise, so the program itself needs nothing new.

@@ -4,7 +4,8 @@
  * ports and silent peers. The other gives the service a scripted connector and a manual clock, so
  * budgets, caps and ticks are tested to the millisecond without waiting. In results, an empty
  * latency means a finished but failed probe, whereas an unfinished server is listed separately.
- * The last tests cover probes on their own thread and what happens to them when it stops.
+ * The last tests cover which thread connects, handshakes and answers run on, with and without a
+ * probe thread, and what happens to waiting probes when their thread stops.
  */
 #include <gtest/gtest.h>
 
@@ -341,36 +342,44 @@
 
 namespace {
 
-// Forwards to the real connector and notes the thread each connect runs on.
+// The two socket steps of a probe.
+enum class ProbeStep { connect, handshake };
+
+// Forwards to another connector and notes the thread each connect and each handshake begins on.
 class ThreadNotingConnector final : public tovrin::PingSocketConnector {
  public:
   // Holds a reference only, so the inner connector must outlive this object.
   explicit ThreadNotingConnector(tovrin::PingSocketConnector& inner) : inner_(inner) {}
   QCoro::Task<tovrin::ProbeSocket> connectSocket(QString host, int port, std::chrono::microseconds limit) override {
-    {
-      // The lock covers just the append and is released before the call is forwarded. Connects
-      // arrive on the probe thread while the test reads the list from its own.
-      QMutexLocker lock(&mutex_);
-      threads_.append(QThread::currentThread());
-    }
+    note(ProbeStep::connect);
     // Hands back the inner task without awaiting it. This function is therefore no coroutine, and
     // the thread is noted at the moment of the call.
     return inner_.connectSocket(std::move(host), port, limit);
   }
   QCoro::Task<QByteArray> secureSocket(tovrin::ProbeSocket socket, QString serverName,
                                        QList<QByteArray> protocols) override {
+    note(ProbeStep::handshake);
     return inner_.secureSocket(std::move(socket), std::move(serverName), std::move(protocols));
   }
-  QList<QThread*> threads() const {
+  // One entry for each `step` begun so far, in the order they began.
+  QList<QThread*> threads(ProbeStep step) const {
     // Returns a copy made under the lock, so the caller can walk it without holding the mutex.
     QMutexLocker lock(&mutex_);
-    return threads_;
+    return step == ProbeStep::connect ? connects_ : handshakes_;
   }
 
  private:
+  void note(ProbeStep step) {
+    // The lock covers just the append and is released before the call is forwarded. Steps may
+    // begin on the probe thread while the test reads the lists from its own.
+    QMutexLocker lock(&mutex_);
+    (step == ProbeStep::connect ? connects_ : handshakes_).append(QThread::currentThread());
+  }
+
   tovrin::PingSocketConnector& inner_;
   mutable QMutex mutex_;
-  QList<QThread*> threads_;
+  QList<QThread*> connects_;
+  QList<QThread*> handshakes_;
 };
 
 }  // namespace
@@ -395,26 +404,75 @@
   EXPECT_TRUE(pings.value(1).has_value());
   EXPECT_TRUE(pings.value(2).has_value()) << "the best endpoint counts";
   EXPECT_FALSE(pings.value(3).has_value());
-  const auto threads = connector.threads();
+  const auto connects = connector.threads(ProbeStep::connect);
   // One connect for server 1, two for the two-endpoint server and one for server 3.
-  ASSERT_EQ(threads.size(), 4);
-  for (QThread* t : threads) EXPECT_NE(t, QThread::currentThread());
+  ASSERT_EQ(connects.size(), 4);
+  const auto handshakes = connector.threads(ProbeStep::handshake);
+  // The latencies of server 1 and of the h2 profile take a handshake each, and so does finding out
+  // that server 3 speaks only HTTP/1.1.
+  EXPECT_GE(handshakes.size(), 3);
+  // Both steps of every probe share one thread, and it is not this one.
+  QThread* const probing = connects.first();
+  EXPECT_NE(probing, QThread::currentThread());
+  for (QThread* t : connects + handshakes) EXPECT_EQ(t, probing);
+}
+
+TEST(ServerPingService, ProbeThreadAnswersOnTheCallingThread) {
+  // Declared first: the callback below may still write to it while the service is torn down.
+  QThread* answeredOn = nullptr;
+  LoopbackTlsServer h2({QByteArrayLiteral("h2")});
+  tovrin::QtPingSocketConnector real(tovrin::qtTimers(), LoopbackTlsServer::trustingClientConfig());
+  ThreadNotingConnector connector(real);
+  tovrin::PingProbeThread probeThread;
+  ServerPingService service(kBudget, connector, tovrin::systemClock(), tovrin::qtTimers(), &probeThread);
+
+  auto ping = tovrin::toFuture(service.measureServer(at(1, h2.boundPort()), tovrin::ServerPingPurpose::serverListRefresh));
+  ping.onReady([&answeredOn] { answeredOn = QThread::currentThread(); });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ping.isReady(); }, 5000));
+  EXPECT_TRUE(ping.get().has_value());
+  EXPECT_EQ(answeredOn, QThread::currentThread());
+  // The probe did leave this thread, so the answer had to come back to it.
+  const auto connects = connector.threads(ProbeStep::connect);
+  ASSERT_EQ(connects.size(), 1);
+  EXPECT_NE(connects.first(), QThread::currentThread());
+}
+
+TEST(ServerPingService, ProbesStayOnTheCallingThreadWithoutAProbeThread) {
+  tovrin::testing::ManualClock clock;
+  ScriptedConnector scripted(clock);
+  scripted.scripts.insert(1, {.connect = 100ms});
+  scripted.scripts.insert(2, {.refuse = true});
+  ThreadNotingConnector connector(scripted);
+  ServerPingService service(kBudget, connector, clock, clock);
+  auto result = tovrin::toFuture(service.measureForServers({onPort(1, 1), onPort(2, 2)}));
+  clock.advance(1s);
+  ASSERT_TRUE(result.isReady());
+  EXPECT_EQ(result.get(), (ServerPingMap{{1, 100}, {2, std::nullopt}}));
+  const auto connects = connector.threads(ProbeStep::connect);
+  const auto handshakes = connector.threads(ProbeStep::handshake);
+  EXPECT_EQ(connects.size(), 2);
+  // The refused server never gets as far as a handshake.
+  EXPECT_EQ(handshakes.size(), 1);
+  for (QThread* t : connects + handshakes) EXPECT_EQ(t, QThread::currentThread());
 }
 
 // Probes still shaking hands when the probe thread stops end there as failed: a waiting probe and
 // its socket hold each other, so one left waiting would keep both and never answer its caller.
 TEST(ServerPingService, ProbesWaitingWhenTheirThreadStopsEndAsFailed) {
   LoopbackTlsServer silent({}, /*handshake=*/false);
-  tovrin::QtPingSocketConnector connector(tovrin::qtTimers(), LoopbackTlsServer::trustingClientConfig());
-  // The callback ends the connector's open waits as the thread stops. Without it the pending
+  tovrin::QtPingSocketConnector real(tovrin::qtTimers(), LoopbackTlsServer::trustingClientConfig());
+  ThreadNotingConnector connector(real);
+  // The callback ends the real connector's open waits as the thread stops. Without it the pending
   // handshake would have nothing to resume it.
-  auto probeThread = std::make_unique<tovrin::PingProbeThread>([&connector] { connector.cancelOpenWaits(); });
+  auto probeThread = std::make_unique<tovrin::PingProbeThread>([&real] { real.cancelOpenWaits(); });
   ServerPingService service(kBudget, connector, tovrin::systemClock(), tovrin::qtTimers(), probeThread.get());
   auto ping = tovrin::toFuture(service.measureServer(at(1, silent.boundPort()), tovrin::ServerPingPurpose::serverListRefresh));
   // Waits with the event loop running, so the connection can be accepted and the probe can move on
   // to its handshake.
   ASSERT_TRUE(QTest::qWaitFor([&] { return silent.accepted() == 1; }, 5000));
-  QTest::qWait(50);  // the handshake has begun
+  // The handshake is noted just before its wait opens, in one step on the probe thread. The
+  // callback runs on that thread too, so it finds the wait open.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return connector.threads(ProbeStep::handshake).size() == 1; }, 5000));
   // Destroys the thread while the service still holds a plain pointer to it, so no further
   // measurement may be started through this service.
   probeThread.reset();
